The docking test's drag helper depends on timing. It makes sure the program has seen the drag start only when the first pointer move already reaches the drag distance, so a drag that begins with a small move gets no such wait. It can also read the drop outcome from a half-received log line. Make both dependable, and cover a drag beginning with a small move that docks nothing on the appearing zone.

dragFrom presses, moves through the path and waits for the "dragged." log entry under two conditions: the point must equal path.first(), and its manhattanLength from the press must be at least DragDistance, which is 10. The wait exists because the program may receive quick moves as one. A path whose first point stays within the drag distance gets no wait, even when a later point passes it. The remaining moves and the release then go out without the test knowing that the drag has started, and the program may see the whole path as a single jump.

Take moves of -4, -12 and -14 points along x. Under the present condition, the first point has length 4 and fails the distance check, while the second and third are not path.first(), so the helper never waits. With the new loop, -4 is skipped, -12 has length 12 and triggers the wait, and -14 goes out once the program has logged the drag. A path that stays at 2,1 and 6,0 still never waits, which is right because no drag should start there. A path that begins at 12 waits at its first point, as it does today. A dragging flag limits the wait to one per drag. I could instead require callers to begin with a large step, but that would rule out exactly the hand movement worth testing.

The outcome has a similar weakness. The helper waits only for the words "VXFunctionKeysWindow dropped " and then looks for the full stop once. The log is collected from the process's standard error, so a line can probably arrive in pieces. If the log ends at "dropped off the dr", indexOf('.') gives -1, the length passed to mid is negative, and the result is "off the dr" instead of "off the drop zones". A correct drop would then fail the comparison. Putting the search for the full stop inside the waited condition means that the text is read only when it is complete. If the full stop never comes, the answer is "not dropped", which is the existing answer for a missing outcome.

The drags table is the natural place to pin this down, but its loop passes only the first and last moves to dragFrom. It has to pass every move, or the middle point that starts the drag would be lost. The two existing rows have two moves each, so their paths stay the same.

The new row goes left because the previous row leaves the window 14 points to the right. Another 14 points the same way would put the pointer 28 points from where the first press was, outside a mark 40 points wide, and the loop's own contains assertion would fail. Moving by -14 keeps the pointer on the zone and returns the window to its starting frame. Once the drag has started, its last step is 2 points long, like that of the row before it, so I expect "off the drop zones" and a window moved by the full 14 points.

@@ -50,24 +50,33 @@
 }
 
 // Presses at from, moves the pointer through the points and lets go at the last; the program's log says what the
-// drop did: "into a pane" or "off the drop zones". The moves after the first wait until the program has seen the
-// drag start (a quick hand's moves come to it as one), unless the first stays within the drag distance.
+// drop did: "into a pane" or "off the drop zones". The first move that reaches the drag distance is followed by a
+// wait until the program has seen the drag start (a quick hand's moves come to it as one); moves within the distance
+// start none.
 std::string dragFrom(Program &program, TrayStandIn &pointer, const QPoint &from, const QList<QPoint> &path)
 {
     const int mark = program.log.size();
+    bool dragging = false;
     pointer.press(from, 1);
     for (const QPoint &point : path) {
         pointer.moveTo(point);
-        if (point == path.first() && (point - from).manhattanLength() >= DragDistance &&
-            !TestSupport::waitUntil([&] { return program.log.indexOf(FunctionKeys.toLatin1() + " dragged.", mark) >= 0; }))
+        if (dragging || (point - from).manhattanLength() < DragDistance)
+            continue;
+        if (!TestSupport::waitUntil([&] { return program.log.indexOf(FunctionKeys.toLatin1() + " dragged.", mark) >= 0; }))
             return "not dragged";
+        dragging = true;
     }
     pointer.release(1);
     const QByteArray dropped = FunctionKeys.toLatin1() + " dropped ";
+    // Up to its full stop: the line may come in pieces.
     int at = -1;
-    if (!TestSupport::waitUntil([&] { return (at = program.log.indexOf(dropped, mark)) >= 0; }))
+    int end = -1;
+    if (!TestSupport::waitUntil([&] {
+            at = program.log.indexOf(dropped, mark);
+            end = at < 0 ? -1 : program.log.indexOf('.', at);
+            return end >= 0;
+        }))
         return "not dropped";
-    const int end = program.log.indexOf('.', at);
     return program.log.mid(at + dropped.size(), end - at - dropped.size()).toStdString();
 }
 
@@ -267,6 +276,10 @@
     } drags[] = {
         {"within the drag distance", {QPoint(2, 1), QPoint(DragDistance - 4, 0)}, {}},
         {"onto the zone as it appears", {QPoint(DragDistance + 2, 0), QPoint(DragDistance + 4, 0)}, {DragDistance + 4, 0}},
+        // Back to the left, so that the pointer stays on the zone.
+        {"onto the zone after a small first move",
+         {QPoint(-4, 0), QPoint(-(DragDistance + 2), 0), QPoint(-(DragDistance + 4), 0)},
+         {-(DragDistance + 4), 0}},
     };
     QRect at = keys;
     for (const auto &d : drags) {
@@ -274,7 +287,10 @@
         const QPoint press = titleOf(at);
         ASSERT_TRUE(TVXDockingDropZones::markRect(barAlone.adjusted(0, TitleBar, 0, 0), TVXDockingDropZones::Centre)
                         .contains(press + d.moves.last()));
-        EXPECT_EQ(dragFrom(second, pointer, press, {press + d.moves.first(), press + d.moves.last()}), "off the drop zones")
+        QList<QPoint> path;
+        for (const QPoint &move : d.moves)
+            path.append(press + move);
+        EXPECT_EQ(dragFrom(second, pointer, press, path), "off the drop zones")
             << second.log.toStdString();
         at.translate(d.moved);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return xvfb.shownWindows(FunctionKeysTitle) == QList<QRect>{at}; }))
